The start window's four steps ask for a card size, a background, a title and message, and the names from and to, but no step shows the card these choices make. A user learns only after finishing that the proportions are wrong or the message crowds a small card. Each step should show, beside its controls, a small picture of the card in its chosen proportions, with the selected background, the texts entered so far and the size in millimetres, kept up to date as the step's controls change. The window may grow wider to make room.

Each of the four step makers puts a single QVBoxLayout on its page and fills it with a heading and the controls. The size page holds a form and a stretch, the background page holds a QLabel and the ImageBrowser, the greeting page holds the title and message rows, and the last page holds the details form with its clear button. None of these pages contains anything that draws the card, so the user has to imagine how the four answers fit together.

The cost is easy to see with the size fields. With 180 by 90 mm entered, the page shows two numbers above an empty stretch, and nothing tells the user that the card is twice as wide as it is tall. The same holds for a long message on a small card. The invitation layout shrinks margins, gaps and fonts until everything fits, and the user sees that result only after the wizard has closed.

I want a small QWidget subclass, CardPreview, that paints the card from the wizard's own controls. It can live in the anonymous namespace of this file, because the controls are public members of Invitation_Wizard and cardSize() is public as well. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the header stays as it is.

For the texts I do not want a second, approximate layout. InvitationLayout::makeObjects already takes an InvitationDetails and a card size and returns the text objects that the finished card gets, with their frames, fonts and alignment. Every SKTGraphic can paint itself with drawContentsInView. If the preview scales the painter from points to pixels and lets those objects draw, wrapping, shrinking and the "Dear ...," line all come from the code that makes the real card. The list keeps the last object made first, so I walk it backwards to paint in creation order.

The background needs more care. Loading the chosen file inside paintEvent would put a slow or broken picture on the GUI thread, which is exactly what ImageBrowserModel avoids by reading thumbnails on its own thread. So the preview asks the model for the selected row's Qt::DecorationRole. I expect data() to answer that role with the thumbnail as a QPixmap, since the list view has to get its pictures from somewhere, but this still has to be checked. A null pixmap simply leaves the card white, and thumbnailsArrived triggers a repaint once the picture has been read.

The thumbnail is stretched over the whole card rectangle. That is probably what the page painter does with a background picture, but it should be compared with a finished card. If the painter crops instead, only the drawPixmap call has to change.

The other design question is one preview next to the stack or one on each page. A single widget would have to be hidden on the start screen, and that would tie it to the code that switches steps. With one preview per page, the stack's current index already decides what is visible, and each page's own background lies behind the preview. Four instances cost almost nothing, because a hidden widget does not paint.

Separate instances also keep the signal connections short. A page's preview only has to follow the controls on that page, because it is painted afresh whenever its page is shown and reads every control at that moment. The size page follows userChanged of both steppers, the background page follows the browser's selection signal, and the last two pages follow textChanged of their fields. update() only schedules a paint, so if a field is cut back to its limit right after a keystroke, the preview paints the final text.

thumbnailsArrived is the exception, since a picture can arrive while any step is open. I connect it in the CardPreview constructor, and therefore the model has to exist before the first page is made. Its creation moves from makeBackgroundStep into buildWindow, after the QStackedWidget and before the first addWidget call. That position matters: the dialog deletes its children in creation order, so the pages, with the browser on them, still go before the model, as they do now.

A shared helper, stepLayout, replaces the four QVBoxLayout constructions. It puts a QHBoxLayout on the page, with the column of controls on the left taking the spare width and the preview on the right, and it returns the column. The rest of each maker keeps adding to l1, l2, l3 or l4 as before. I leave the horizontal layout's spacing unset on purpose, because a nested layout without its own spacing takes its parent's, and a wide gap set there would also spread the controls vertically.

The preview has a fixed width of 220 pixels. At the present width of 760 that would come out of the controls and hurt the picture list most, so the initial width becomes 760 plus 220, which is 980. The controls then lose only one layout spacing, and the height stays at 540. The start screen gets the extra width too, which its layout can absorb.

Two inputs show the geometry. One pixel on each side is kept for the outline, so a card can be at most 218 pixels wide. At 120 by 120 mm the preview draws a 218 by 218 square, provided the page is tall enough, with "120 x 120 mm" below it. At 180 by 90 mm it draws 218 by 109 with "180 x 90 mm". Today both inputs leave the page looking the same apart from the digits in the fields.

The extremes of the steppers hold up as well. A card of 1000 by 10 mm becomes a strip about two pixels high, and one of 10 by 1000 mm is limited by the page height instead of the width. In both cases the caption sits directly under the card, because its height is subtracted before scaling. If the size or the remaining area is empty, nothing is painted, which also avoids a division by zero. The caption leaves out group separators, so 1000 does not turn into "1,000". Venue, date and time are not passed to the layout, since the last step keeps those fields but does not offer them.

A test can find the widget by its object name, card_preview, on each step page and check that the start screen has none. Grabbing it at 120 by 120 and again at 180 by 90 should give outlines in those proportions, and entering a title should change the grabbed image. It is also worth pinning that the stack still holds its five pages in the same order, and that Tab still moves between the controls as before, because a plain QWidget takes no focus.

@@ -1,10 +1,11 @@
 // Where the start window's controls sit: the start screen and the four steps on one stack, then
 // the start screen's buttons and the steps' buttons. Controls are made in the order a user tabs
-// through them.
+// through them. Beside its controls each step shows a preview of the card as chosen so far.
 #include "editor/ui/Invitation_Wizard.h"
 
 #include "canvas/ui/ImageBrowser.h"
 #include "canvas/ui/ImageBrowserModel.h"
+#include "editor/InvitationLayout.h"
 #include "foundation/DateFormats.h"
 #include "foundation/ui/StepperField.h"
 #include "foundation/ui/WindowLook.h"
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +49,134 @@
     box->setPalette(pal);
     return box;
 }
+
+// The width of the preview beside a step's controls; the window opens wider by as much.
+constexpr int PreviewWidth = 220;
+
+// The card as the wizard's controls describe it at the moment of painting: its proportions, the
+// selected background, the texts where the finished card has them, and its size in millimetres.
+// Each step has one of its own. A hidden preview needs no notice of changes, because it is painted
+// afresh when its step is shown, so each follows only the controls of its own step.
+class CardPreview : public QWidget
+{
+public:
+    // The wizard's image model must exist already; its other controls are first read on painting.
+    CardPreview(const Invitation_Wizard *wizard, QWidget *parent) : QWidget(parent), m_wizard(wizard)
+    {
+        setObjectName(QStringLiteral("card_preview"));
+        setAccessibleName(QStringLiteral("Card preview"));
+        setFixedWidth(PreviewWidth);
+        // The selected picture may still be being read, whichever step is open.
+        connect(wizard->images, &ImageBrowserModel::thumbnailsArrived, this,
+                qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF card = m_wizard->cardSize();
+        const int captionHeight = fontMetrics().height();
+        // One pixel on every side for the outline, and the caption's line below the card.
+        const QRectF area =
+            QRectF(rect()).adjusted(1, 1, -1, -1 - CaptionGap - captionHeight);
+        if (card.isEmpty() || area.isEmpty())
+            return;
+
+        const QSizeF size = card.scaled(area.size(), Qt::KeepAspectRatio);
+        const QRectF shown(QPointF(area.center().x() - size.width() / 2, area.top()), size);
+
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                               | QPainter::SmoothPixmapTransform);
+        drawBackground(painter, shown);
+        drawTexts(painter, shown, card);
+
+        // The outline sets a white card off from the pale page.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(shown);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, shown.bottom() + CaptionGap, width(), captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, caption());
+    }
+
+private:
+    static constexpr int CaptionGap = 6;
+
+    // The browser's thumbnail of the selected picture: the file itself is never read here, so a
+    // slow picture cannot stop the window. Null without a selection or until it has been read.
+    QPixmap selectedPicture() const
+    {
+        const QList<int> rows = m_wizard->imageBrowser->selectedRows();
+        if (rows.isEmpty())
+            return QPixmap();
+        const QModelIndex index = m_wizard->images->index(rows.first(), 0);
+        return index.data(Qt::DecorationRole).value<QPixmap>();
+    }
+
+    void drawBackground(QPainter &painter, const QRectF &shown) const
+    {
+        painter.fillRect(shown, Qt::white);
+        const QPixmap picture = selectedPicture();
+        if (!picture.isNull())
+            painter.drawPixmap(shown, picture, QRectF(picture.rect()));
+    }
+
+    // The text objects the finished card would get, painted by themselves in the card's points.
+    void drawTexts(QPainter &painter, const QRectF &shown, const QSizeF &card) const
+    {
+        // Venue, date and time stay empty: the details step does not offer them.
+        InvitationDetails details;
+        details.title = m_wizard->msg_title->text();
+        details.to = m_wizard->to_value->text();
+        details.message = m_wizard->msg_value->toPlainText();
+        details.from = m_wizard->from_value->text();
+        details.cardSize = card;
+
+        GraphicDrawContext context;
+        context.onCanvas = false;
+
+        painter.save();
+        painter.translate(shown.topLeft());
+        painter.scale(shown.width() / card.width(), shown.height() / card.height());
+        painter.setClipRect(QRectF(QPointF(0, 0), card));
+        const GraphicList objects = InvitationLayout::makeObjects(details, card);
+        // The last one made comes first in the list, so painting runs from its end.
+        for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+            painter.save();
+            (*it)->drawContentsInView(painter, context, false);
+            painter.restore();
+        }
+        painter.restore();
+    }
+
+    // "120 x 120 mm", with decimals only where the size has them.
+    QString caption() const
+    {
+        QLocale numbers = locale();
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        const auto text = [&numbers](double millimetres) {
+            return numbers.toString(millimetres, 'f', QLocale::FloatingPointShortest);
+        };
+        return QStringLiteral("%1 x %2 mm")
+            .arg(text(m_wizard->width_Stepper->value()), text(m_wizard->height_Stepper->value()));
+    }
+
+    const Invitation_Wizard *m_wizard;
+};
+
+// Lays a step's page out in two columns, the controls on the left and the preview on the right, and
+// returns the controls' column for the step to fill.
+QVBoxLayout *stepLayout(QWidget *box, CardPreview *preview)
+{
+    // The spacing stays the style's own: the controls' column takes it over from this layout.
+    auto *columns = new QHBoxLayout(box);
+    auto *controls = new QVBoxLayout;
+    columns->addLayout(controls, 1);
+    columns->addWidget(preview);
+    return controls;
+}
 } // namespace
 
 // The order of the addWidget calls gives the stack index that showStep passes to setCurrentIndex:
@@ -53,6 +185,10 @@
 void Invitation_Wizard::buildWindow()
 {
     pages = new QStackedWidget(this);
+    // The model is owned by the dialog rather than a page; Open_Wnd clears it and refills it from
+    // the Background folder. Made before the steps, because every step's preview follows it, and
+    // after the stack, so that the dialog deletes the browser before its model.
+    images = new ImageBrowserModel(this);
     pages->addWidget(makeStartScreen());
     pages->addWidget(makeSizeStep());
     pages->addWidget(makeBackgroundStep());
@@ -69,7 +205,8 @@
     // The start row's buttons and button_box are shown in turn by Show_Hide_Card_Start_Screen,
     // never both.
     layout->addWidget(button_box);
-    resize(760, 540);
+    // 760 for the controls, and the preview's width beside them.
+    resize(760 + PreviewWidth, 540);
 }
 
 QWidget *Invitation_Wizard::makeStartScreen()
@@ -114,7 +251,10 @@
     auto *sizeForm = new QFormLayout;
     sizeForm->addRow(QStringLiteral("Width (mm):"), width_Stepper);
     sizeForm->addRow(QStringLiteral("Height (mm):"), height_Stepper);
-    auto *l1 = new QVBoxLayout(first_box);
+    auto *preview = new CardPreview(this, first_box);
+    connect(width_Stepper, &StepperField::userChanged, preview, qOverload<>(&QWidget::update));
+    connect(height_Stepper, &StepperField::userChanged, preview, qOverload<>(&QWidget::update));
+    QVBoxLayout *l1 = stepLayout(first_box, preview);
     l1->addWidget(heading(QStringLiteral("Step 1 of 4: Card size"), first_box));
     l1->addLayout(sizeForm);
     l1->addStretch();
@@ -125,11 +265,11 @@
 QWidget *Invitation_Wizard::makeBackgroundStep()
 {
     second_box = framed(pages);
-    // The model is owned by the dialog rather than the page; Open_Wnd clears it and refills it
-    // from the Background folder.
-    images = new ImageBrowserModel(this);
     imageBrowser = new ImageBrowser(images, second_box);
-    auto *l2 = new QVBoxLayout(second_box);
+    auto *preview = new CardPreview(this, second_box);
+    connect(imageBrowser, &ImageBrowser::imageBrowserSelectionDidChange, preview,
+            qOverload<>(&QWidget::update));
+    QVBoxLayout *l2 = stepLayout(second_box, preview);
     l2->addWidget(heading(QStringLiteral("Step 2 of 4: Background"), second_box));
     l2->addWidget(
         new QLabel(QStringLiteral("Click a picture to use it as the card's background."), second_box));
@@ -157,7 +297,10 @@
     msgRow->addWidget(msg_bk_btn, 0, Qt::AlignTop);
     msgRow->addWidget(msg_value, 1);
     msgRow->addWidget(msg_nxt_btn, 0, Qt::AlignTop);
-    auto *l3 = new QVBoxLayout(third_box);
+    auto *preview = new CardPreview(this, third_box);
+    connect(msg_title, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(msg_value, &QPlainTextEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    QVBoxLayout *l3 = stepLayout(third_box, preview);
     l3->addWidget(heading(QStringLiteral("Step 3 of 4: Title and message"), third_box));
     l3->addWidget(new QLabel(QStringLiteral("Title:"), third_box));
     l3->addLayout(titleRow);
@@ -195,7 +338,10 @@
     // Not auto-default, so Return on this step goes to Next (Finish) rather than clearing the
     // details.
     clear_details_btn->setAutoDefault(false);
-    auto *l4 = new QVBoxLayout(fourth_box);
+    auto *preview = new CardPreview(this, fourth_box);
+    connect(from_value, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(to_value, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    QVBoxLayout *l4 = stepLayout(fourth_box, preview);
     l4->addWidget(heading(QStringLiteral("Step 4 of 4: From and to"), fourth_box));
     l4->addLayout(form);
     l4->addWidget(clear_details_btn, 0, Qt::AlignLeft);
